In the journal, pressing A on a card page says that card's line, but on the ranking page it does nothing. A player using the buttons should be able to hear their rank there too: A should say the rank currently reached, and stay silent when no rank is reached.

AButtonPress returns at once when m_bRankingPage is set, so A on the ranking page has no effect. The rank lines already exist: the PlayRankVO branch of Call stops the dialogue, builds an id from "FE_GEN_QUIZ_RANK_" and the rank number, and plays it. That branch needs a number from the layout, so only a touch can reach it. A player holding the buttons hears cards but not ranks.

A carries no number, so I have to pick a rank for it. The natural choice is the one the player has reached, which QuizSystem gives through GetCurrentRankIndex. A cursor over the ranks would let the buttons reach every line, but it would need new state and a way to show the selection, which is far more than this gap calls for. I move the three playback steps into a small file-local helper, so that the touch and the button build the same id and cut off running dialogue in the same way. I leave out the menu select effect that a card plays, because a touched rank does not play it either.

The rank views are tagged from 1, so index 0 means that no rank on the page is reached. In that case A stays silent and leaves any running dialogue alone. A missing QuizSystem counts as 0 as well. With index 3, A does nothing now; afterwards it stops the dialogue and plays the line numbered 3 under the prefix. With index 0, it does nothing before and after. The touch path keeps its own check, so a touch that passes 0 still plays line 0 as it does today.

A test should pin down indexes 0 and 3 on the ranking page, the missing QuizSystem, and that PlayRankVO with 2 still plays the line numbered 2. The PlayVO call probably goes through AButtonPress too, so it would gain the same behaviour on this page. It still has to be checked that the layout numbers its touches the way GetCurrentRankIndex counts.

@@ -77,6 +77,15 @@
     // Old textures are removed first, so the quad holds only this card's picture.
     quad->m_pMaterial->RemoveAllTextures();
     quad->m_pMaterial->AddTexture(path, false, onDisk);
+}
+
+// The spoken line of a rank, cutting off whatever is being said.
+void SayRank(unsigned const rank) {
+    GameData* const data = GameData::s_pData;
+    data->StopDialogue();
+    char id[32];
+    FormatNumberedSoundID(id, sizeof(id), "FE_GEN_QUIZ_RANK_", rank);
+    data->PlayDialogueByID(id, false);
 }
 
 }  // namespace
@@ -255,8 +264,14 @@
 }
 
 void FEJournal::AButtonPress() {
-    // A on the ranking page does nothing, not even a sound.
     if (m_bRankingPage) {
+        // A on the ranking page says the rank reached. Index 0 is no rank of the page: A is then
+        // silent, and running dialogue goes on.
+        QuizSystem const* const quizzes = QuizSystem::m_pInstance;
+        unsigned const reached = quizzes != nullptr ? quizzes->GetCurrentRankIndex() : 0;
+        if (reached > 0) {
+            SayRank(reached);
+        }
         return;
     }
     GameData* const data = GameData::s_pData;
@@ -458,10 +473,7 @@
         // A missing or negative number is ignored. Example: rank 2 plays the line numbered 2 under
         // "FE_GEN_QUIZ_RANK_".
         if (NumberParam(params, count, rank) && rank >= 0) {
-            GameData::s_pData->StopDialogue();
-            char id[32];
-            FormatNumberedSoundID(id, sizeof(id), "FE_GEN_QUIZ_RANK_", static_cast<unsigned>(rank));
-            GameData::s_pData->PlayDialogueByID(id, false);
+            SayRank(static_cast<unsigned>(rank));
         }
     }
     return true;
